Add encoding rules for UPC-A, UPC-E and ITF-14. A symbology file can describe their bars and characters, but a Barcode element with one of these codes gets its text back from `encodeBarcode` unchanged: no check digit, no zeros in front, no centre guard for UPC-A, no parity for UPC-E. What is drawn is then not a valid code.

Symbologies with the BarcodeID "UPCA", "UPCE" or "ITF14" should get complete, correctly framed text, with short, long and non-digit input treated as the EAN codes treat it. Results for the existing IDs must not change.

`encodeBarcode` picks a rule by comparing `BarcodeID` with a fixed set of strings, and an ID that matches none of them falls through to `return seq`. That is right for a symbology that needs no check character. It is wrong for UPC-A, UPC-E and ITF-14, because each of them has a mandatory check digit and a fixed number of places. A symbology file can describe the bars of all three, but no description of bars can compute a digit, so the rule has to be in the code.

The three codes are close relatives of EAN. UPC-A has twelve digits and ITF-14 has fourteen, and both use the weighting that `eanCheckDigit` already implements: 3, 1, 3, 1 from the right, then the distance to the next ten. `eanDigits` takes the number of places as a parameter and does the padding, the cutting and the check digit. These two rules can therefore be thin: `eanDigits(seq, 14)` is all that ITF-14 needs, and UPC-A needs only a centre guard after the sixth digit as well.

Take UPC-A with the text "03600029145". At present the result is the same eleven characters. With the rule, the weighted sum is 15 + 4 + 3 + 9 + 6 + 18 + 3 = 58, the check digit is 2, and the result is "036000-291452". I keep the digits themselves as representations and use `-` for the guard, because that is the form EAN-8 has today: "1234567" gives "1234-5670". A symbology file for UPC-A can then be written in the same way as the one for EAN-8.

For ITF-14 the text "1540014128876" has the sum 97, so the result is "15400141288763". The length is always fourteen, which is even, so the digits can be drawn in interleaved pairs without a further zero in front. Whether they are drawn in pairs remains the business of the symbology's `interleaved` setting.

UPC-E is the harder one. It writes only six digits. The number system and the check digit are not drawn as characters but are expressed by which of the six digits have odd and which have even parity. The check digit is also not computed over the digits that are written, but over the eleven-digit UPC-A number they stand for, with the suppressed zeros put back. Simply calling `eanDigits(seq, 8)` would give a digit that looks plausible and is wrong for most numbers.

The last of the six digits says where the zeros belong. If it is 0, 1 or 2, it moves behind the first two digits and four zeros follow it. If it is 3, five zeros follow the first three digits, and if it is 4, five zeros follow the first four. From 5 to 9 it stays at the end, with four zeros before it. `upcEExpanded` has one return for each of these cases, and each return yields eleven digits.

The padding and cutting for UPC-E are otherwise the same as for EAN, only with a different check digit. I therefore let `eanDigits` take the check digit function as a parameter whose default is `eanCheckDigit`. The alternative is a second copy of the padding code just for UPC-E, and the two copies could drift apart in how they treat bad input. The default argument also leaves the existing calls as they are.

This needs one change of order inside `eanDigits`. Today the check digit is computed first and characters that are not digits become 0 afterwards, which works because `eanCheckDigit` skips them, so they count as 0 anyway. The expansion, however, branches on the value of the last digit, and a stray letter there would choose the wrong branch. So the replacement moves to the front. The EAN results are unaffected: a skipped character and a 0 add the same to the sum, the weight alternates in both cases, and neither padding nor cutting looks at the values. After that, the `isEanDigit` test inside `eanCheckDigit` has no purpose and can go, and the comments on both functions have to describe the new order.

The parity letters already exist in `encodeEAN13`: "A" to "J" for a digit of odd parity and "a" to "j" for one of even parity. UPC-E uses the same two sets, so I move that expression into `parityChar` and let both rules call it. The right half of an EAN-13 uses the capital letters throughout, which is `parityChar` with `odd` set to true. "400638133393" must still give "AaGDib-DDDJDB".

A worked UPC-E example is "425261", which `encodeBarcode` at present returns as it stands. With the rule, a zero in front makes it "0425261". The last digit is 1, so the expansion is "04210000526", the sum is 46 and the check digit is 4. The pattern for 4 is EOEEOO, and the result is "eCfcGB". There is no centre guard, since UPC-E has none, and the guards at the two ends belong to the start and stop sequences of the symbology.

With number system 1 the odd and even parities are exchanged. For "1425261" the leading 1 adds 3 to the sum, which gives 49 and the check digit 1. The pattern is EEOEOO read the other way round, and the result is "ECfCgb". UPC-E has no other number systems, so I treat any other leading digit as 0, both in the expansion and in the choice of parity. This matches the way a character that cannot be written already becomes 0 instead of stopping the print.

Texts that already have full length keep their own last digit, as EAN does: eight digits for UPC-E, twelve for UPC-A and fourteen for ITF-14 are taken with the check digit they bring, and it is not verified. Longer texts are cut to the full length. I do not want the new codes to be stricter than EAN, because a slip that prints with one symbology should not fail with its neighbour. An empty text becomes all zeros, and `upcEExpanded` always has its seven digits, because it is called only once the text is exactly one place short of eight.

The header declares the existing encoders, but these three do not need to be called by name: `encodeBarcode` is the way in for drawing and for measuring widths. I therefore keep them in the unnamed namespace, and the comment at the top of the source says which IDs select them. The one visible effect is on a symbology file that already uses one of these three IDs: its texts now gain digits and framing, and a UPC-E charset has to name its characters by the parity letters, as one for EAN-13 does.

Tests should pin the three worked examples and the number system 1 case, each through `encodeBarcode` on a `BarCode` whose `BarcodeID` is set by hand, since the new rules do not look at the charset. For UPC-E there should be one text for each branch of the expansion, that is, last digits of 0 to 2, 3, 4, and 5 to 9. An eight-digit text that brings its own check digit and a text with a letter in the last place are worth a case each. The present EAN-8 and EAN-13 expectations guard the reordering in `eanDigits`, and an EAN text with a letter in it would guard it more closely.

@@ -1,5 +1,7 @@
 // The encoding rules of the known symbologies: check characters and framing
-// added to a text before it is drawn.
+// added to a text before it is drawn. The rules of UPC-A, UPC-E and ITF-14,
+// relatives of EAN, are chosen by the BarcodeIDs "UPCA", "UPCE" and "ITF14"
+// alone (BarCode::encodeBarcode).
 
 #include "reports/barcodes.h"
 #include "reports/barcodetext.h"
@@ -29,36 +31,65 @@
     return c >= U'0' && c <= U'9';
 }
 
-// The EAN check digit: the digits from the right weighted 3, 1, 3, 1, ...
-// (anything else counting as 0, as it is then written).
+// The check digit of EAN, UPC-A and ITF-14: the digits from the right
+// weighted 3, 1, 3, 1, ... (s holds digits only).
 char32_t eanCheckDigit(const std::u32string& s)
 {
     int sum = 0;
     int weight = 3;
     for (auto it = s.rbegin(); it != s.rend(); ++it) {
-        if (isEanDigit(*it))
-            sum += weight * int(*it - U'0');
+        sum += weight * int(*it - U'0');
         weight = 4 - weight;
     }
     return char32_t(U'0' + (10 - sum % 10) % 10);
 }
 
-// The digits an EAN of `digits` places carries: zeros put in front up to
-// one place short, a longer text cut, the check digit added to a text one
-// place short, and every other character written as 0.
-std::u32string eanDigits(const std::string& seq, size_t digits)
-{
-    std::u32string s = barcodetext::decode(seq);
+using CheckDigitRule = char32_t (*)(const std::u32string&);
+
+// The digits an EAN or a relative of `digits` places carries: every other
+// character written as 0, zeros put in front up to one place short, a longer
+// text cut, and the check digit added to a text one place short.
+std::u32string eanDigits(const std::string& seq, size_t digits, CheckDigitRule checkDigit = eanCheckDigit)
+{
+    std::u32string s = barcodetext::decode(seq);
+    for (char32_t& c : s)
+        if (!isEanDigit(c))
+            c = U'0';
     while (s.size() < digits - 1)
         s.insert(s.begin(), U'0');
     if (s.size() > digits)
         s.resize(digits);
     if (s.size() == digits - 1)
-        s += eanCheckDigit(s);
-    for (char32_t& c : s)
-        if (!isEanDigit(c))
-            c = U'0';
+        s += checkDigit(s);
     return s;
+}
+
+// The character of a digit where parity matters: "A".."J" for odd parity
+// (set A), "a".."j" for even parity (set B).
+char32_t parityChar(char32_t digit, bool odd)
+{
+    return char32_t((odd ? U'A' : U'a') + (digit - U'0'));
+}
+
+// The UPC-A number, without its check digit, that a UPC-E stands for. s is
+// the number system (1; anything else counts as 0) and the six digits
+// written, the last of which says where the suppressed zeros belong.
+std::u32string upcEExpanded(const std::u32string& s)
+{
+    const std::u32string system(1, s[0] == U'1' ? U'1' : U'0');
+    const char32_t last = s[6];
+    if (last <= U'2')
+        return system + s.substr(1, 2) + last + U"0000" + s.substr(3, 3);
+    if (last == U'3')
+        return system + s.substr(1, 3) + U"00000" + s.substr(4, 2);
+    if (last == U'4')
+        return system + s.substr(1, 4) + U"00000" + s[5];
+    return system + s.substr(1, 5) + U"0000" + last;
+}
+
+char32_t upcECheckDigit(const std::u32string& s)
+{
+    return eanCheckDigit(upcEExpanded(s));
 }
 
 // Code 93's check: the values weighted from the right 1, 2, ... maxWeight
@@ -82,6 +113,36 @@
     for (; v > 0; v /= 10)
         sum += v % 10;
     return sum;
+}
+
+std::string encodeUPCA(const std::string& seq)
+{
+    std::u32string s = eanDigits(seq, 12);
+    s.insert(6, 1, U'-'); // between the halves
+    return barcodetext::encode(s);
+}
+
+// Only the six digits are written; the number system and the check digit
+// stand in their parity.
+std::string encodeUPCE(const std::string& seq)
+{
+    // The parity of the six digits for number system 0, by the check digit
+    // (O odd, E even); number system 1 has the two exchanged.
+    static constexpr std::array<const char*, 10> parity
+        = { "EEEOOO", "EEOEOO", "EEOOEO", "EEOOOE", "EOEEOO", "EOOEEO", "EOOOEE", "EOEOEO", "EOEOOE", "EOOEOE" };
+    const std::u32string s = eanDigits(seq, 8, upcECheckDigit);
+    const char* pattern = parity[size_t(s[7] - U'0')];
+    const char odd = s[0] == U'1' ? 'E' : 'O';
+    std::u32string out;
+    for (size_t i = 1; i <= 6; ++i)
+        out += parityChar(s[i], pattern[i - 1] == odd);
+    return barcodetext::encode(out);
+}
+
+// Interleaved 2 of 5 with fourteen digits, the last the check digit.
+std::string encodeITF14(const std::string& seq)
+{
+    return barcodetext::encode(eanDigits(seq, 14));
 }
 
 } // namespace
@@ -132,10 +193,10 @@
     const char* pattern = parity[size_t(s[0] - U'0')];
     std::u32string out;
     for (size_t i = 1; i <= 6; ++i)
-        out += char32_t((pattern[i - 1] == 'O' ? U'A' : U'a') + (s[i] - U'0'));
+        out += parityChar(s[i], pattern[i - 1] == 'O');
     out += U'-'; // the centre guard
     for (size_t i = 7; i <= 12; ++i)
-        out += char32_t(U'A' + (s[i] - U'0'));
+        out += parityChar(s[i], true);
     return barcodetext::encode(out);
 }
 
@@ -169,6 +230,12 @@
         return BarcodeEncoding::encodeEAN8(*this, seq);
     if (BarcodeID == "EAN13")
         return BarcodeEncoding::encodeEAN13(*this, seq);
+    if (BarcodeID == "UPCA")
+        return encodeUPCA(seq);
+    if (BarcodeID == "UPCE")
+        return encodeUPCE(seq);
+    if (BarcodeID == "ITF14")
+        return encodeITF14(seq);
     if (BarcodeID == "MSI")
         return BarcodeEncoding::encodeMSIPlessey(*this, seq);
     return seq;
